When the session marker cannot be written, the diagnostic always names the marker file, even if the real trouble is that the document or the work file could not be read, or that the document's absolute path is unknown. The user is sent to the wrong file. The message should name the file at fault, say what was wrong with it, and still say that the marker was not written.

mark_session folds four conditions into the single flag ok: the resolved path is absolute, the work file can be read, the look at the document succeeded (seen), and replace_own_file wrote the marker. Whichever of them fails, the user gets one report, with marker_name, the text 作業の記録を書けませんでした and whatever errno holds at that moment. Only the last condition is actually about the marker file.

The reason can be wrong as well as the name. The look at the document comes before the look at the work file, so if both fail, errno describes the work file and the document's reason is lost. If the path does not start with '/', the && chain stops before any further call, and errno is simply left over from something earlier. The message then adds a system reason that has nothing to do with the path.

I split the chain into separate checks, each with its own report. The check of seen comes first, because between the document's look and that check there is only the assignment to document_seen, so errno still holds the right reason. For a path that is not absolute I pass 0, which makes report_error leave out the system's reason. Keeping ok and working out the culprit afterwards would need a saved errno for each step, so early returns are simpler. The three new reports share the ending that says the marker was not written, so a small helper, report_not_marked, joins the cause to it. A failed replace_own_file keeps its present name, text and errno, because there the marker really is the file at fault.

Take a document /data/a.txt whose look fails with EIO while the work file is fine. Today the report names the marker file, says 作業の記録を書けませんでした and most likely gives the EIO reason, which reads as if the marker's disk were bad. With the new checks it names /data/a.txt, says 文書を読めないため、作業の記録を書けませんでした and gives EIO. Now take a document named a.txt that can be read but whose name resolve_path hands back as it is. Today the marker is named with a leftover errno. Afterwards a.txt is named with 絶対パスが分からないため、作業の記録を書けませんでした and no system reason.

The marker is still written under exactly the same conditions, and document_seen is set before any of the returns, so a save that compares against it gets the same value as now. One small difference is that the work file is no longer read once the document's look has failed, but that result was only going into the local m. Tests can collect the diagnostics through the console's error_capture. They should pin down that an unreadable document and an unreadable work file are each reported under their own name, that the path case carries no system reason, and that a marker that cannot be replaced gives the same line as today.

@@ -120,6 +120,13 @@
     return TITLE + std::string(fields) + m.path + "\n";
 }
 
+// Reports that the marker was not written because of another file than the marker itself: `cause`
+// says what is wrong with the file `name`, and `error` is the system's reason, or 0 for none.
+void report_not_marked(EditorState& st, const char* name, const char* cause, int error) {
+    std::string what = std::string(cause) + "ため、作業の記録を書けませんでした";
+    report_error(st, name, what.c_str(), error);
+}
+
 }  // namespace
 
 int read_session_marker(const EditorState& st, SessionMarker& m) {
@@ -168,9 +175,23 @@
     // A failed look may leave m.document half filled, so a fresh state, with size -1, is stored
     // instead.
     st.files.document_seen = seen ? m.document : FileState();
-    bool ok = m.path[0] == '/' && state_of(st.files.work->fd(), m.work) && seen &&
-              replace_own_file(st.files.marker_name, marker_text(m));
-    if (!ok) report_error(st, st.files.marker_name, "作業の記録を書けませんでした", errno);
+    // Each failure is reported under the file it happened at. The document comes first, while
+    // errno still holds the reason of its failed look.
+    if (!seen) {
+        report_not_marked(st, st.files.document_name, "文書を読めない", errno);
+        return;
+    }
+    // A path that is not absolute is no failed system call, so errno would tell nothing about it.
+    if (m.path[0] != '/') {
+        report_not_marked(st, st.files.document_name, "絶対パスが分からない", 0);
+        return;
+    }
+    if (!state_of(st.files.work->fd(), m.work)) {
+        report_not_marked(st, st.files.work_name, "作業ファイルを読めない", errno);
+        return;
+    }
+    if (!replace_own_file(st.files.marker_name, marker_text(m)))
+        report_error(st, st.files.marker_name, "作業の記録を書けませんでした", errno);
 }
 
 bool unmark_session(EditorState& st) {
